The auto_cpu_timer tests match the default report line by shape, but the only number they look at is the wall time. A report with a wrong CPU total, a CPU share that contradicts its own times, or times unlike those the timer holds would still pass. The tests should check that the printed numbers agree with each other, with elapsed() while the timer runs and after it is stopped, and with CPU work really done. The number of decimals should also be checked at the limits of the accepted range, including zero. The library stays as it is.

The regex that default_report builds describes a line's shape: four numbers with a given count of decimals, then a CPU share that is either one decimal or "n/a". The pattern accepts any digits in those positions. A matching line therefore proves that the format is right, but says nothing about the values in it.

Where these tests do look at a value, it is the wall time. The stop and resume test takes std::stod of out.substr(1), and the running test takes std::stod of each whole line, so both read the first number and stop there. User, system, total and share go unread, although they are the reason to use a CPU timer instead of a plain clock.

The test of the default line on standard output shows the gap best. Its child spins for 50 ms, and the comment says that this makes the child do measurable CPU work, yet the only expectation is the match with default_report(6). Suppose the child printed " 0.052000s wall, 0.050000s user + 0.000000s system = 0.000000s CPU (n/a%)" and a newline. The present test accepts that line although its total contradicts its user time. With the new checks it fails three times: the total is below 0.020, it is not the sum of user and system, and the share is "n/a".

The rules to check against are stated in timer.hpp. %t is user plus system, and %p is total / wall * 100 with one decimal, or "n/a" when wall or total is under 1 ms. The header also says that elapsed() gives the times up to now while the timer runs and the fixed times once it is stopped. I can test all of that from the printed line without knowing how the report is produced.

To read the numbers I want to keep a single description of the line. default_report already has a group around the share, so I put a group around each number as well, and parse_default_report takes the five values from the match. A second regex, or more substr arithmetic, would be another copy of the format to keep in step. The extra groups do not change which lines match, so callers that only ask for a match get the same answer.

parse_default_report records a failure with the offending text when the line does not match, then returns defaults. I prefer that to an ASSERT inside the helper, because an ASSERT cannot be used in a function that returns a value. The defaults are zeros with "n/a", which are consistent with each other, so a malformed line is not followed by an exception from std::stod on an empty share.

The agreement between numbers belongs in one function, expect_consistent, and it is meant for lines with 9 decimals. At that precision every nanosecond is printed, so the 1 ms limit can be applied to the printed values. With 6 decimals a wall time of 999,600 ns prints as 0.001000, and the limit would be judged wrongly. For that reason the default line with 6 decimals gets its own looser check: the total may differ from the sum by 2e-6, since three separately rounded numbers can be off by up to 1.5e-6 together.

For the share I allow a difference of 0.1, which is the last printed digit. Take a stop and resume report of " 0.020500000s wall, 0.000200000s user + 0.000100000s system = 0.000300000s CPU (1.5%)". Today it passes, because the shape is right and 0.0205 lies in [0.020, 0.200). Under the new check the total of 0.0003 is below 0.001, so the share has to read "n/a" and the test fails, as the documented rule demands.

The checks on CPU time need a region that certainly uses the processor. The present loop waits for steady_clock to advance by 50 ms, and on a loaded machine the process may get only a small part of that time. Once a test asserts on CPU time, that would make it flaky. burn_cpu therefore waits on std::clock, which measures the CPU time of the process, until 50 ms more have been used.

I still ask for only 0.020 seconds of the 50 ms. The library may count user and system time in ticks, probably of 10 ms at the coarsest, and each of the two can lose up to one tick. That leaves at least 30 ms, so 20 ms has some margin and still rules out a total of zero or a total that lost most of the work.

For a running timer I cannot predict the exact times, but I can bracket them. Calling elapsed() just before and just after report() gives a lower and an upper bound for both the wall time and the CPU total. No tolerance is needed: nanoseconds divided by 1e9 and the same value read back from 9 decimals give the same double. Since this test burns CPU first, its share must be a real percentage, so it also exercises that branch of expect_consistent.

For a stopped timer the expectation can be exact. Two calls to report() with a sleep between them must both write what format() gives for timer.elapsed() with 9 places, because the times were fixed by stop(). Comparing the whole output with that line twice pins the values and shows that the pause does not leak in. The test that reports while running gains a related check: its second line may not show a smaller CPU total than its first.

The clamping test tries only 20 and -3, which are well outside the accepted range. An off-by-one at 9, or a zero treated like a negative count, would pass unnoticed. I turn it into a small table that keeps both of those values and adds 10, 9, 1, 0 and -1. With 0 places an idle report should look like " 0s wall, 0s user + 0s system = 0s CPU (n/a%)", and default_report(0) already describes that form because it leaves out the decimal part.

No existing expectation is weakened. The wall bounds of the stop and resume test stay at 0.020 and 0.200, the strict increase of wall time between two reports stays, and the shape of each line is still enforced through parse_default_report. The only new dependencies are the standard headers cstdint and ctime, and the comment about substr(1) goes because that call is no longer there.

@@ -2,15 +2,19 @@
  * Checks what auto_cpu_timer reports. On destruction it writes one line, in the default format or
  * a given one, to standard output or to a given stream, unless it was stopped. Tests that write to
  * standard output run their body in a child process through test_support::run_in_child and match
- * the captured text against default_report's regex. The stream tests use an ostringstream or an
- * ostream over failing_buffer. They also check that the stream's flags and precision come back
+ * the captured text against default_report's regex. Tests of the numbers read them from the line
+ * with parse_default_report and compare them with each other, with elapsed() or with the CPU work
+ * done. The stream tests use an ostringstream or an ostream over failing_buffer. They also check
+ * that the stream's flags and precision come back
  * after a report that succeeds, throws or fails quietly, and that an exception raised by the
  * destructor's report never leaves it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -31,11 +35,65 @@
 std::regex default_report(int places) {
   // A number is an optional minus sign and digits, plus exactly `places` decimals when places is
   // above zero, so places 2 matches "0.05". The CPU share is either one decimal or "n/a".
-  std::string n = "-?[0-9]+";
+  // Groups 1 to 5 hold wall, user, system, total and share, in the order of the line.
+  std::string n = "(-?[0-9]+";
   if (places > 0) n += "\\.[0-9]{" + std::to_string(places) + "}";
+  n += ")";
   return std::regex(" " + n + "s wall, " + n + "s user \\+ " + n + "s system = " + n +
                     "s CPU \\(([0-9]+\\.[0-9]|n/a)%\\)\n");
 }
+
+// The numbers of one default line, the times in seconds.
+struct report_numbers {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double total = 0;
+  std::string share = "n/a";  // as printed, without the '%'
+};
+
+// Reads a default line with `places` decimals. Any other text fails the test and gives the
+// defaults above.
+report_numbers parse_default_report(const std::string& line, int places) {
+  report_numbers r;
+  std::smatch m;
+  if (!std::regex_match(line, m, default_report(places))) {
+    ADD_FAILURE() << "not a default report with " << places << " decimals: " << line;
+    return r;
+  }
+  r.wall = std::stod(m[1].str());
+  r.user = std::stod(m[2].str());
+  r.system = std::stod(m[3].str());
+  r.total = std::stod(m[4].str());
+  r.share = m[5].str();
+  return r;
+}
+
+// Checks the numbers of a line against each other. The line must have 9 decimals: they show every
+// nanosecond, so the 1 ms limit of the CPU share can be applied to the printed times.
+void expect_consistent(const report_numbers& r) {
+  EXPECT_NEAR(r.total, r.user + r.system, 1e-9);
+  if (r.wall < 0.001 || r.total < 0.001) {
+    EXPECT_EQ(r.share, "n/a") << r.wall << "s wall, " << r.total << "s CPU";
+    return;
+  }
+  ASSERT_NE(r.share, "n/a") << r.wall << "s wall, " << r.total << "s CPU";
+  EXPECT_NEAR(std::stod(r.share), r.total / r.wall * 100, 0.1);
+}
+
+double seconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// Works until this process has used 50 ms more of CPU time. A wall clock would not do, because a
+// loaded machine may give the process only a part of the time that passes.
+void burn_cpu() {
+  const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 20;
+  while (std::clock() < end) {
+  }
+}
+
+// The CPU seconds that a report must show after burn_cpu(). They are fewer than the 50 ms used,
+// since user and system time may each be counted in coarse ticks.
+constexpr double least_burnt = 0.020;
 
 // A stream buffer whose device always fails, so every insertion sets badbit.
 class failing_buffer : public std::streambuf {
@@ -57,16 +115,18 @@
 static_assert(std::is_copy_constructible_v<tovric::timer::cpu_timer>);
 static_assert(std::is_copy_assignable_v<tovric::timer::cpu_timer>);
 
-// The busy loop makes the child do measurable CPU work. The child's whole standard output must be
-// exactly one default line with 6 decimals.
+// The child's whole standard output must be exactly one default line with 6 decimals, and that
+// line must show the CPU work that the child does.
 TEST(AutoCpuTimerReport, DestructionPrintsOneDefaultLineOnStandardOutput) {
   const std::string out = capture_child_stdout([] {
     auto_cpu_timer timer;
-    const auto end = std::chrono::steady_clock::now() + 50ms;
-    while (std::chrono::steady_clock::now() < end) {
-    }
+    burn_cpu();
   });
-  EXPECT_TRUE(std::regex_match(out, default_report(6))) << out;
+  const report_numbers r = parse_default_report(out, 6);
+  EXPECT_GE(r.total, least_burnt) << out;
+  // Each of the three numbers is rounded to 6 decimals on its own.
+  EXPECT_NEAR(r.total, r.user + r.system, 2e-6) << out;
+  EXPECT_NE(r.share, "n/a") << out;
 }
 
 TEST(AutoCpuTimerReport, EveryStandardOutputConstructorUsesItsPlacesAndFormat) {
@@ -92,7 +152,6 @@
 }
 
 // Wall time counts the two 10 ms runs and not the 200 ms pause, so it must lie in [0.020, 0.200).
-// substr(1) skips the space that starts the line.
 TEST(AutoCpuTimerReport, AStoppedAndResumedTimerReportsBothIntervalsOnce) {
   std::ostringstream os;
   {
@@ -103,12 +162,10 @@
     timer.resume();
     std::this_thread::sleep_for(10ms);
   }
-  std::smatch m;
-  const std::string out = os.str();
-  ASSERT_TRUE(std::regex_match(out, m, default_report(9))) << out;
-  const double wall = std::stod(out.substr(1));
-  EXPECT_GE(wall, 0.020);
-  EXPECT_LT(wall, 0.200);
+  const report_numbers r = parse_default_report(os.str(), 9);
+  EXPECT_GE(r.wall, 0.020);
+  EXPECT_LT(r.wall, 0.200);
+  expect_consistent(r);
 }
 
 TEST(AutoCpuTimerReport, ReportWhileRunningKeepsTheTimerRunning) {
@@ -126,17 +183,60 @@
   ASSERT_TRUE(std::getline(lines, first));
   ASSERT_TRUE(std::getline(lines, second));
   EXPECT_FALSE(std::getline(lines, rest));
-  EXPECT_LT(std::stod(first), std::stod(second));
-}
-
-// Places are clamped only when the line is written: 20 gives 9 decimals and -3 gives the default
-// 6.
+  // getline took the newline that ends a default line.
+  const report_numbers early = parse_default_report(first + "\n", 9);
+  const report_numbers late = parse_default_report(second + "\n", 9);
+  EXPECT_LT(early.wall, late.wall);
+  EXPECT_LE(early.total, late.total);
+  expect_consistent(early);
+  expect_consistent(late);
+}
+
+// The times in the line are taken between the two elapsed() calls, so they lie between theirs.
+// After burn_cpu() the share is a percentage and not "n/a".
+TEST(AutoCpuTimerReport, AReportShowsTheElapsedTimesOfItsMoment) {
+  std::ostringstream os;
+  auto_cpu_timer timer(os, 9);
+  burn_cpu();
+  const auto before = timer.elapsed();
+  timer.report();
+  const auto after = timer.elapsed();
+  timer.stop();
+  const report_numbers r = parse_default_report(os.str(), 9);
+  EXPECT_GE(r.wall, seconds(before.wall));
+  EXPECT_LE(r.wall, seconds(after.wall));
+  EXPECT_GE(r.total, seconds(before.user + before.system));
+  EXPECT_LE(r.total, seconds(after.user + after.system));
+  EXPECT_GE(r.total, least_burnt);
+  expect_consistent(r);
+}
+
+// stop() fixes the times, so both reports write the same line in spite of the pause.
+TEST(AutoCpuTimerReport, AStoppedTimerReportsItsFixedTimesWhenAsked) {
+  std::ostringstream os;
+  auto_cpu_timer timer(os, 9);
+  burn_cpu();
+  timer.stop();
+  timer.report();
+  std::this_thread::sleep_for(5ms);
+  timer.report();
+  const std::string line = tovric::timer::format(timer.elapsed(), 9);
+  EXPECT_EQ(os.str(), line + line);
+}
+
+// Places are clamped only when the line is written: more than 9 gives 9 decimals and a negative
+// count gives the default 6. Counts from 0 to 9 are written as asked.
 TEST(AutoCpuTimerReport, PlacesAreClampedWhenTheReportIsWritten) {
-  std::ostringstream nine, six;
-  { auto_cpu_timer timer(nine, 20); }
-  { auto_cpu_timer timer(six, -3); }
-  EXPECT_TRUE(std::regex_match(nine.str(), default_report(9))) << nine.str();
-  EXPECT_TRUE(std::regex_match(six.str(), default_report(6))) << six.str();
+  const struct {
+    short requested;
+    int written;
+  } cases[] = {{20, 9}, {10, 9}, {9, 9}, {1, 1}, {0, 0}, {-1, 6}, {-3, 6}};
+  for (const auto& c : cases) {
+    std::ostringstream os;
+    { auto_cpu_timer timer(os, c.requested); }
+    EXPECT_TRUE(std::regex_match(os.str(), default_report(c.written)))
+        << c.requested << " places: " << os.str();
+  }
 }
 
 TEST(AutoCpuTimerReport, TheTimerKeepsItsOwnCopyOfTheFormat) {
